The console's TEST run can spend time on searches that have nothing to do with its positions. If pondering is on when the run starts, the engine also thinks on the opponent's time after its move in each position, although the next position replaces the board. If a position's FEN is refused, the engine searches the initial position under that title for a full budget. The run should not ponder, and the user's pondering setting should be back afterwards. A refused entry should be passed over once the refusal is reported, and malformed board fields in either build's list should fail the build.

The cost of a test run is its searches. Each position gets TEST_TIME_MS, which is 50000 ms in the Linux build and 40000 ms in the Windows build, so there is little to gain from speeding up the loop's own statements. What I can save is search time that yields nothing about the position named in the title. The present lines allow this in two ways: pondering after a move, and a full search of the wrong position after a refused FEN.

The first comes from the limits. run_tests() sets time_per_move and depth_limit and leaves ponder_enabled as it finds it. When that field is 1, think() goes on to search on the opponent's time after playing its move. While a search is pondering, the deadline is not watched, and only the depth limit, a stop from the input hook or the search's own end finishes it. engine_play() probably goes through think(), so a run started with pondering on can sit in a position well past its budget, waiting for input.

That extra search is useless here. The engine plays once from each position, and the next pass sets up a new board, as the comment above engine_play() already says. A set-up also empties the hash tables, so whatever the ponder search learned is probably discarded as well. I therefore clear ponder_enabled before the loop. With the field at 1 on entry, the present code starts each position with 1 and ponders after the move. The new code starts each position with 0 and goes to the next one when the timed search and its move are done.

I considered calling reset_search_limits() instead, since it also turns pondering off. It changes more than this needs, though, and it would leave pondering off after the run. Pondering is the user's choice for games, and today the run does not touch it, so I save the value before the loop and write it back after it. The budget, the depth limit and test_mode still stay as the run set them. The comment above run_tests() says that the limits are not put back, so it has to name pondering as the exception.

The second waste is in how the result of load_fen() is ignored. On a refusal, load_fen() reports "tellusererror Illegal position", sets up the initial position and returns false. The loop then shows that position and calls engine_play(), so the opening position gets up to 50000 ms on Linux under a title that promises some other move. The output is misleading as well as slow. Testing the result and continuing with the next entry removes both the search and the misleading display.

I keep the title's printf ahead of load_fen(), so the refusal appears under the title it belongs to. The loop still must not call limits_after_setup(), because on a refusal that would reset the limits and clear test_mode in the middle of the run. That part of the comment stays true and stays in place. If the last entry were refused, the run would simply end with the initial position on the board, with no move played from it.

Skipping at run time has one drawback: a mistyped entry would cost so little that it could easily go unnoticed. The lists are static constexpr, so their text can be examined by the compiler. I add a constexpr check of the board field: eight ranks of eight files, known letters only, one king of each colour and no pawn on the first or last rank. A static_assert applies it to each list. Both asserts hold in either build, so a slip in the Windows list also shows up when someone builds for Linux, where that list is never played.

Take the last FEN of the Linux list, whose fifth rank is 3p1b2. It counts 3, 4, 5, 6 and then 8 files, which is accepted. Typed as 3p1b3 it would reach 9 files, and the check returns false at the next slash, so the build stops. Today the same slip compiles and only matters once the run gets to that entry.

The check is deliberately narrower than the real set-up. It does not read the side to move, count the men or test whether the side not to move is in check, so a well-formed but illegal position can still be refused by load_fen(). That is why the run-time test remains necessary. Repeating attack detection in constexpr code would duplicate the engine's rules for little benefit.

A test should start a run with ponder_enabled at 1, verify that no report hook is called with ponder true, and find the field at 1 again afterwards, with time_per_move equal to TEST_TIME_MS and depth_limit equal to DEFAULT_DEPTH_LIMIT. Starting with 0 should leave 0. To keep such a test short, the input hook can probably end each search early. The static_asserts need no separate test, since every build evaluates them.

@@ -27,7 +27,8 @@
 };
 
 // Both lists are compiled in either build and windows_build picks one, so an entry meant for both
-// has to stand in both, as "Ruriraze 1" and "mod-4" do. In the title with Pg2 the literal is split
+// has to stand in both, as "Ruriraze 1" and "mod-4" do. The static_asserts below check both lists,
+// the one that this build does not play included. In the title with Pg2 the literal is split
 // between its two question marks because two of them followed by a closing parenthesis form a
 // trigraph, which older C++ standards turn into a square bracket.
 static constexpr TestPosition linux_test_positions[] = {
@@ -110,6 +111,54 @@
 };
 // clang-format on
 
+// board_field_fits() tells whether the board field of a FEN has eight ranks of eight files, one
+// king of each colour and no pawn on the first or last rank. It looks at nothing else: whether
+// the position can be played is for load_fen() to say.
+static constexpr bool board_field_fits(const char* fen) {
+    int ranks = 1, files = 0, white_kings = 0, black_kings = 0;
+    for (; *fen != ' ' && *fen != '\0'; fen++) {
+        const char c = *fen;
+        switch (c) {
+            case '/':
+                if (files != 8) return false;
+                ranks++;
+                files = 0;
+                break;
+            case 'K':
+                white_kings++;
+                files++;
+                break;
+            case 'k':
+                black_kings++;
+                files++;
+                break;
+            case 'P': case 'p':
+                if (ranks == 1 || ranks == 8) return false;
+                files++;
+                break;
+            case 'N': case 'B': case 'R': case 'Q':
+            case 'n': case 'b': case 'r': case 'q':
+                files++;
+                break;
+            default:
+                if (c < '1' || c > '8') return false;
+                files += c - '0';
+        }
+    }
+    return ranks == 8 && files == 8 && white_kings == 1 && black_kings == 1;
+}
+
+template <int N>
+static constexpr bool board_fields_fit(const TestPosition (&positions)[N]) {
+    for (const TestPosition& position : positions)
+        if (!board_field_fits(position.fen)) return false;
+    return true;
+}
+
+// A mistyped board stops the build here, before a test run can lose its entry to a refusal.
+static_assert(board_fields_fit(windows_test_positions), "malformed board in the Windows list");
+static_assert(board_fields_fit(linux_test_positions), "malformed board in the Linux list");
+
 const TestPosition* const test_positions =
     windows_build ? windows_test_positions : linux_test_positions;
 // The count is taken from the arrays themselves, since sizeof on the pointer test_positions would
@@ -124,24 +173,31 @@
 // scope would otherwise be visible in this file alone.
 const int TEST_TIME_MS = interface_tuning.test_time_ms;
 
-// Limits and mode are set once, ahead of the loop, and hold for the whole run. They are not put
-// back at the end: test_mode stays 1 until something such as start_new_game() clears it.
+// Limits and mode are set once, ahead of the loop, and hold for the whole run. Only pondering, the
+// user's choice for games, is put back at the end. The budget, the depth limit and the mode are
+// not: test_mode stays 1 until something such as start_new_game() clears it.
 void run_tests(Worker& w) {
     w.limits.time_per_move = TEST_TIME_MS;
     // A depth chosen earlier would otherwise still apply: after level 13 with 4 plies, set_level()
     // leaves depth_limit at 4, and the searches would be held to that depth whatever their time
     // budget.
     w.limits.depth_limit = DEFAULT_DEPTH_LIMIT;
+    // No reply follows the engine's move here, so a search on the opponent's time would only hold
+    // up the next position, and without a deadline.
+    const auto ponder_before = w.limits.ponder_enabled;
+    w.limits.ponder_enabled = 0;
     test_mode = 1;
     for (int i = 0; i < test_position_count; i++) {
         std::printf("%s", test_positions[i].title);
-        // The result is not needed, because a refused FEN leaves the initial position, which is
-        // then shown and played under the same title. limits_after_setup() is not called here: on
-        // a refusal it would reset the limits and clear test_mode in the middle of the run.
-        load_fen(w, test_positions[i].fen);
+        // A refused FEN leaves the initial position, and searching that would spend a whole budget
+        // on a board that the title does not describe. load_fen() has reported the refusal, so the
+        // run goes on with the next entry. limits_after_setup() is not called here: on a refusal
+        // it would reset the limits and clear test_mode in the middle of the run.
+        if (!load_fen(w, test_positions[i].fen)) continue;
         show_position(w);
         // The engine plays from this position once; the next pass sets up a new one, so nothing
         // played here carries over to the following board.
         engine_play(w);
     }
+    w.limits.ponder_enabled = ponder_before;
 }
